Heights written with 17 or more significant digits, the usual form of a double printed in full, miss the fast path of `parse_plain_decimal`. Their digits are gathered once, found too many for an exact mantissa, and then read a second time by `from_chars`, although a float needs far fewer digits. Trailing zeros and zeros before the first significant digit can cause the same detour. Please let such heights use the fast path when their leading digits already settle the float. The converted values and the accepted lines must stay exactly the same; only the time spent should change.

The present code gathers the digits of a height into one 64-bit integer and counts them. `nearest_float_via_double` then accepts the number only if `digits.count <= 19` and `exact_decimal_to_float` accepts the mantissa and the exponent. That shared function refuses any mantissa above `kMaxExactMantissa`, which is 2^53, or 9007199254740992. Integers of 17 digits are already larger than that, so a height with 17 significant digits never gets through. A 16-digit one gets through only if it happens to be small enough.

The refusal costs no correctness, because `from_chars` then converts the text from `number` to `p`. It does mean that the digits are scanned twice, and that the first scan yields nothing but the end of the number. Heights exported from double data typically look like this, so a whole list can take the detour on every line. `elevmap.cc` calls `parse_height` for its heights, so this is probably one of the busiest parts of a run.

The count also includes leading zeros, as its comment says, and it treats trailing zeros like any other digit. A height such as 100 written with 20 zeros after the point has 23 digits, so it is refused because of its length, although its value is trivial. Neither kind of zero should decide which route a number takes.

The cause is that the mantissa has to hold all digits or it is worthless. The integer wraps beyond 19 digits, and `count` exists partly to detect that. The target is a float, however, with 24 significant bits, whereas 15 or 16 decimal digits already locate the value far more finely than neighbouring floats are spaced. The leading digits therefore nearly always settle the answer, and the code only needs a sound way to recognise when they do.

I keep as many leading digits as fit in an exact mantissa and leave out the rest. If something other than zero is left out, the true value lies strictly between the mantissa and the mantissa plus one, both multiplied by the same power of ten. Rounding to nearest never reverses the order of two values. So if both ends round to the same float, everything between them rounds to that float too. If they round to different floats, or if `exact_decimal_to_float` refuses either end, the number goes to `from_chars` as it does today.

One alternative is to keep the 19 digits and accept the rounding error of converting a large mantissa to double. That would need an error bound of its own and would give up the one-operation argument on which the shared header rests. Another is to divide a 19-digit mantissa back down to size, which adds integer divisions to the busiest case. Stopping the growth of the mantissa at the right moment is simpler, and both ends then go through `exact_decimal_to_float` unchanged.

The stopping rule has to leave room for the upper end as well. A mantissa may take another digit only if the result plus one is still at most 2^53, even when that digit is 9. This gives the limit `(kMaxExactMantissa - 10) / 10`, which is 900719925474098. A `static_assert` beside the constant states the property, so the limit cannot drift from the header unnoticed. Once the mantissa exceeds the limit it no longer changes, so no later digit can slip in after an earlier one was left out. Leading zeros leave the mantissa at zero and use up none of this room.

The exponent needs more care than before, because the two sides of the point behave differently. A digit left out of the integer part still stands for a factor of ten, so it raises the exponent by one. A digit kept from the fraction lowers the exponent by one, and a digit left out of the fraction changes nothing. That is why I give the integer part and the fraction a function each, built on one function that keeps digits and one that passes over the rest. The assignment of `digits.exponent` in `parse_plain_decimal` then disappears, since the exponent is already right when the scan ends.

Take "123.45678901234567". At present the mantissa becomes 12345678901234567, which is above 2^53, so the fast path refuses it and `from_chars` reads the text again. Under the new code the mantissa stops at 1234567890123456 with exponent -13, and the final 7 is left out and noted. The two ends are 123.4567890123456 and 123.4567890123457. Both round to the float 123.456787109375, so that is the height, and `from_chars` is not called.

The opposite case is "1.00000005960464477539062500001", which lies just above the midpoint between 1 and the next float. At present it has more than 19 digits and goes to `from_chars`. Under the new code the mantissa is 1000000059604644 with exponent -15. The lower end rounds to 1 and the upper end rounds to the next float, about 1.00000012. Since they disagree, the number still goes to `from_chars`, which sees every digit and rounds up correctly. An exact midpoint with the same leading digits is handed over in the same way.

Zeros that are left out must not make a value inexact. For 100 with 20 zeros after the point, the mantissa stops at 1000000000000000 with exponent -13, and the remaining digits are all zero. The product is then exactly the value, so one conversion is enough and no upper end is needed. This is why I record whether a non-zero digit was left out, and not merely whether any digit was.

The fast path keeps its limit of 22 on the size of the exponent. Very small heights with many zeros after the point can exceed it, because those zeros are kept in the exponent, and they still go to `from_chars`. A few 16-digit integers close to 2^53 now stop one digit earlier than before, so they take the two-ended test instead of a single conversion. Their result is the same, because that test accepts only a float that both ends agree on.

The set of accepted lines does not change either. `digits.count` still counts every digit seen, kept or not, so the test for a number without digits works as it does now. The end of the scan is also the same, because digits that are left out are still passed over. The fast path yields only zero or floats well inside the normal range, and `from_chars` accepts those values as well, so nothing that used to be left to the C library is now converted here. The comment above the `from_chars` call should say that it reads the full text, since the gathered digits may no longer be all of it.

A test should compare `parse_height` bit for bit with `sscanf` on numbers of 15 to 30 digits, with the point at different places, including after more than 16 integer digits, where the exponent has to grow. It should include values just below, on and just above a midpoint between two floats, with the deciding digit far beyond the sixteenth. Long runs of leading and trailing zeros belong there too, as do mantissas on both sides of 900719925474098. The existing tests probably make this comparison for many lines already, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,29 +47,81 @@
 
 namespace {
 
-// Digits of a plain decimal number, gathered while it is scanned.
+// The largest mantissa that may take one more digit: whatever the digit,
+// the new mantissa and the integer after it are both within the exact range
+// of exact_decimal.h.
+constexpr std::uint64_t kMaxMantissaToExtend = (kMaxExactMantissa - 10) / 10;
+static_assert(kMaxMantissaToExtend * 10 + 9 + 1 <= kMaxExactMantissa,
+              "an extended mantissa and its successor must stay exact");
+
+// The leading digits of a plain decimal number, gathered while it is
+// scanned: as many as an exact mantissa holds. The value of the digits is
+// mantissa * 10^exponent or, if truncated, lies strictly between that and
+// (mantissa + 1) * 10^exponent.
 struct DecimalDigits {
-  std::uint64_t mantissa = 0;  // all digits as one integer (if count <= 19)
-  int count = 0;               // digits seen, leading zeros included
-  int exponent = 0;            // value = mantissa * 10^exponent
+  std::uint64_t mantissa = 0;  // the digits kept, as one integer
+  int count = 0;               // digits seen, kept or not, leading zeros included
+  int exponent = 0;            // the power of ten that goes with mantissa
+  bool truncated = false;      // a digit other than zero was left out
 };
 
-// 19 decimal digits always fit in 64 bits; longer runs wrap harmlessly and
-// are then never used, as count tells.
-const char* gather_digits(const char* p, const char* end, DecimalDigits& digits) {
+// Takes digits into the mantissa and stops at the first one that has no
+// room. The mantissa no longer changes then, so no later digit gets in.
+const char* keep_digits(const char* p, const char* end, DecimalDigits& digits) {
+  const char* first = p;
+  for (; p < end && is_digit(*p) && digits.mantissa <= kMaxMantissaToExtend; ++p) {
+    digits.mantissa = digits.mantissa * 10 + static_cast<unsigned>(*p - '0');
+  }
+  digits.count += static_cast<int>(p - first);
+  return p;
+}
+
+// Passes over the digits that had no room. Zeros among them lose nothing;
+// any other digit makes the mantissa a lower bound only.
+const char* leave_out_digits(const char* p, const char* end, DecimalDigits& digits) {
   const char* first = p;
   for (; p < end && is_digit(*p); ++p) {
-    digits.mantissa = digits.mantissa * 10 + static_cast<unsigned>(*p - '0');
+    digits.truncated = digits.truncated || *p != '0';
   }
   digits.count += static_cast<int>(p - first);
   return p;
 }
 
+// Before the point, a digit left out still stands for a factor of ten.
+const char* gather_integer_digits(const char* p, const char* end, DecimalDigits& digits) {
+  const char* left_out = keep_digits(p, end, digits);
+  p = leave_out_digits(left_out, end, digits);
+  digits.exponent += static_cast<int>(p - left_out);
+  return p;
+}
+
+// After the point, only the digits kept move the power of ten.
+const char* gather_fraction_digits(const char* p, const char* end, DecimalDigits& digits) {
+  const char* left_out = keep_digits(p, end, digits);
+  digits.exponent -= static_cast<int>(left_out - p);
+  return leave_out_digits(left_out, end, digits);
+}
+
 // The float nearest to the digits' value when the shared exact path
-// applies (see exact_decimal.h); false leaves it to from_chars. More than 19
-// digits may have wrapped the mantissa, so they never take this path.
+// applies (see exact_decimal.h); false leaves it to from_chars.
+//
+// Of a truncated number only two bounds are known. Rounding to nearest
+// never reverses the order of two values, so when both bounds round to the
+// same float, the number between them does too. When they do not, the digits
+// left out decide, and from_chars has to look at them.
 bool nearest_float_via_double(const DecimalDigits& digits, float& magnitude) {
-  return digits.count <= 19 && exact_decimal_to_float(digits.mantissa, digits.exponent, magnitude);
+  float low = 0;
+  if (!exact_decimal_to_float(digits.mantissa, digits.exponent, low)) {
+    return false;
+  }
+  if (digits.truncated) {
+    float high = 0;
+    if (!exact_decimal_to_float(digits.mantissa + 1, digits.exponent, high) || high != low) {
+      return false;
+    }
+  }
+  magnitude = low;
+  return true;
 }
 
 }  // namespace
@@ -86,11 +139,9 @@
   }
   const char* number = p;
   DecimalDigits digits;
-  p = gather_digits(p, end, digits);
+  p = gather_integer_digits(p, end, digits);
   if (p < end && *p == '.') {
-    const char* fraction = p + 1;
-    p = gather_digits(fraction, end, digits);
-    digits.exponent = -static_cast<int>(p - fraction);
+    p = gather_fraction_digits(p + 1, end, digits);
   }
   if (digits.count == 0) {
     return false;
@@ -119,9 +170,10 @@
   }
   float magnitude = 0;
   if (!nearest_float_via_double(digits, magnitude)) {
-    // from_chars gives the float nearest to the decimal text, rounded once,
-    // as the library's strtof does. It reports values out of the float
-    // range as errors: those, too, are left to the library.
+    // from_chars reads the text again, with the digits left out above, and
+    // gives the float nearest to it, rounded once, as the library's strtof
+    // does. It reports values out of the float range as errors: those, too,
+    // are left to the library.
     auto [stop, error] = std::from_chars(number, p, magnitude, std::chars_format::general);
     if (error != std::errc() || stop != p) {
       return false;
